The gain and offset reported for the grey scale are fitted through all the grey steps found in the capture, including steps that the chain has clipped at a legal code limit. Such a step no longer follows the chain's gain, so it bends the line and makes good steps look wrong. Fit the line through the unclipped steps whenever at least two of them remain, and otherwise keep today's fit. Clipped steps should still be listed and still count towards the largest step deviation, so that the clipping shows up there.

The levels measure takes the capture's mean luma over each grey step, keeps the steps that were found in `m.greyScale`, and accumulates the least-squares sums over that whole list. The only condition for joining the fit is `p.found`, which says that some of the step's samples land inside the capture. Whether those samples still carry a usable level is not asked.

That matters when a chain raises or shifts the levels far enough to hit a legal limit. The clipped step then reads the limit rather than gain times reference plus offset, and a least-squares line treats it as being as trustworthy as the others. The reported gain is pulled towards 1 or beyond, an offset appears that the chain does not have, and the error is spread over the healthy steps.

Take card steps at 100, 200, 300 and 400, a chain with a gain of 1.2 and a highest legal code of 440. The capture reads 120, 240, 360 and 440, because the last step should have been 480. The present fit gives a gain of 1.08 and an offset of 20, and its largest deviation is +16 at the step of 300, which is perfectly good. Fitting only the first three gives a gain of 1.2 and an offset of 0, and the largest deviation becomes -40 at the step of 400, which is exactly what the limit took off it.

I decide clipping sample by sample with `clippedIn`, not from the step's mean. With noise, a step partly cut off at the limit has a mean slightly inside it, so a test on the mean would miss it although the mean is already biased. For R'G'B' the mean is also a weighted sum of three planes, which need not compare exactly with an integer limit. The cost is that a single stray sample at a limit takes its step out of the fit. I accept that, since the remaining steps still define the line.

A sample counts as clipped only if the card's own code is not already at that limit. Without this condition, a full-range black or white step that is reproduced perfectly would be thrown out of the fit. The whole-card count probably applies the same condition, and I should check that the two agree. The planes must match as well: only Y' on a Y'CbCr canvas, and all three planes otherwise. For that reason `legal`, `firstPlane` and `endPlane` are worked out before the steps are read, and both uses share them.

The fallback needs care. If fewer than two unclipped steps remain, the line goes through every step found, as it does now. Dropping the fit instead would change what `fitted` means, since it is documented as being true when at least two grey steps were found. It also keeps `n` at 2 or more in exactly the cases where `m.greyScale` holds two or more steps, so the surrounding `if` behaves as before. When nothing is clipped, the two lists hold the same points in the same order, and the sums are unchanged.

`m.greyScale` still receives each step that was found, so a report that lists the steps loses none of them. I also leave the deviation loop running over that list. Restricting it to the fitted steps would hide the clipping from the largest deviation, whereas now the clipped step stands out against a line it did not influence. The caller stores the returned structure as it is, and the structure needs no new member. What it will notice is different gain, offset and largest deviation values for captures with clipped grey steps.

A test should pin down the four-step example, with its gain, offset and signed deviation, and also check that all four steps are still listed. A second case should clip all but one step and expect the fit through all of them. A third should use a full-range card whose white step is already at the highest code, and confirm that this step still takes part in the fit. A shifted capture is worth including too, because `clippedIn` must read the same shifted positions as the means and skip samples outside the capture.

@@ -1,6 +1,6 @@
 /*
  * Measures the capture's levels against the card: the black and white bars, a straight line fitted
- * through the grey-scale steps, and counts of samples clipped at the legal code limits. Each level
+ * through the unclipped grey-scale steps, and counts of samples clipped at the legal code limits. Each level
  * is an area of flat spans, and statsOf gives the capture's mean luma over it at the whole shift.
  * Clipping is counted sample by sample over the part of the card that the shifted capture covers.
  */
@@ -33,6 +33,27 @@
     return chosen;
 }
 
+// Whether any capture sample of `area` is clipped in the planes from firstPlane to endPlane - 1: at
+// a legal limit where the card's own code is not.
+bool clippedIn(const FlatArea& area, const MeasureFrame& capture, const MeasureFrame& card, WholeShift shift,
+               const LegalCodes& legal, int firstPlane, int endPlane)
+{
+    for (const FlatSpan& s : area.spans) {
+        const int cy = s.y + shift.dy;
+        if (cy < 0 || cy >= capture.height) continue;
+        for (int p = firstPlane; p < endPlane; ++p) {
+            const uint16_t* c = capture.row(p, cy);
+            const uint16_t* r = card.row(p, s.y);
+            for (int x = std::max(s.x0, -shift.dx); x < std::min(s.x1, capture.width - shift.dx); ++x) {
+                const int v = c[x + shift.dx];
+                if (v <= legal.lowest && r[x] > legal.lowest) return true;
+                if (v >= legal.highest && r[x] < legal.highest) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LevelsMeasure measureLevels(const MeasureFrame& capture, const MeasureFrame& card, const std::vector<FlatSpan>& spans,
@@ -48,14 +69,27 @@
     std::vector<FlatArea> steps = flatAreasOf(spans, CardRegion::GreyScale, card, canvas);
     // Sorting by card luma puts the steps black to white, whatever their order across the card.
     std::sort(steps.begin(), steps.end(), [](const FlatArea& l, const FlatArea& r) { return l.luma < r.luma; });
+
+    // Clipping is looked for where the range ends are black and white: the Y'
+    // samples of a Y'CbCr canvas (its colour differences, shared by two
+    // samples in 4:2:2 and 4:2:0, are not levels), every R'G'B' sample.
+    const LegalCodes legal = LegalCodes::of(canvas);
+    const int firstPlane = canvas.yCbCr ? canvas.lumaPlane : 0;
+    const int endPlane = canvas.yCbCr ? canvas.lumaPlane + 1 : MeasureFrame::kPlanes;
+    std::vector<LevelPoint> unclipped;
     for (const FlatArea& a : steps) {
         const LevelPoint p = pointOf(a, capture, card, shift, canvas);
-        if (p.found) m.greyScale.push_back(p);
+        if (!p.found) continue;
+        m.greyScale.push_back(p);
+        if (!clippedIn(a, capture, card, shift, legal, firstPlane, endPlane)) unclipped.push_back(p);
     }
-    const double n = static_cast<double>(m.greyScale.size());
+    // A clipped step reads the limit, not the chain's gain, so the line goes through the unclipped
+    // steps; when fewer than two of them remain, it goes through every step found.
+    const std::vector<LevelPoint>& fitSteps = unclipped.size() >= 2 ? unclipped : m.greyScale;
+    const double n = static_cast<double>(fitSteps.size());
     if (n >= 2) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const LevelPoint& p : m.greyScale) {
+        for (const LevelPoint& p : fitSteps) {
             sx += p.reference;
             sy += p.measured;
             sxx += p.reference * p.reference;
@@ -71,7 +105,7 @@
             m.offset = (sy - m.gain * sx) / n;
         }
         // Deviations are taken from the fitted line, or from gain 1 and offset 0 when there was no
-        // fit.
+        // fit. Clipped steps count here too, so what the limit took off them shows.
         for (const LevelPoint& p : m.greyScale) {
             const double deviation = p.measured - (m.gain * p.reference + m.offset);
             // Keeps the deviation of largest magnitude with its sign.
@@ -79,12 +113,7 @@
         }
     }
 
-    // Clipping is counted where the range ends are black and white: the Y'
-    // samples of a Y'CbCr canvas (its colour differences, shared by two
-    // samples in 4:2:2 and 4:2:0, are not levels), every R'G'B' sample.
-    const LegalCodes legal = LegalCodes::of(canvas);
-    const int firstPlane = canvas.yCbCr ? canvas.lumaPlane : 0;
-    const int endPlane = canvas.yCbCr ? canvas.lumaPlane + 1 : MeasureFrame::kPlanes;
+    // The clipped samples are counted over the whole card, not only in the grey steps.
     for (int y = 0; y < card.height; ++y) {
         const int cy = y + shift.dy;
         if (cy < 0 || cy >= capture.height) continue;
